The layout tests pin down the font size well, but hardly check where the lines end up. The made-up font's ascent equals its size, so a first baseline computed from the size instead of the ascent would pass unnoticed. The line height stored in a placement is never compared directly, and the top and bottom margins are always switched together, so mixing them up would not show. The tests should catch such mistakes, including when the size is given, held at the minimum or stepped down after measuring, because a misplaced line prints wrongly even at the right size.

The weakness starts in `fake_measure`. Its `line` function returns `LineBox{1.25 * size, size}`, so the height differs from the size but the ascent does not. The header describes `ascent` as the distance from the top of a line to its baseline, and a placement's first baseline should be the top margin plus that distance. With these metrics the ascent and the size are the same number, so no check built on them can tell which of the two the layout used.

The first test shows the effect. It expects `with.first_baseline` to be `4.5 + with.size`, and without margins it expects `without.first_baseline` to be `without.size`. Three lines in 63 points give a size of about 16.8, so the expected first baseline is about 21.3. A layout that ignored the measured ascent and added the size would also give 21.3 and pass. With a real font, whose ascent is rarely its size, the same mistake would shift every line of every label.

I therefore give the made-up font an ascent of 0.75 times the size. The first baseline for the same input then has to be about 4.5 + 12.6, which is 17.1, while a layout that adds the size still gives 21.3 and fails. Without margins the size is about 19.2 and the first baseline has to be about 14.4 instead of 19.2. The factor 0.75 is exact in binary, like 1.25 and 0.5, so the expected values stay easy to work out by hand.

The ascent should have no influence on the fitted size. Three lines take 3.75 times the size from top to bottom, wherever the baseline sits inside each line, and the size expectations in the first test already divide by 3.75. The bounds on the size therefore stay as they are, and only the expectations that name a baseline have to follow the new ascent.

The second gap is that the position is checked by hand, piece by piece. For the placement with margins the first test looks at `x`, the first baseline and the baseline of line 2, but for the one without margins it looks only at the first baseline. `line_height` is a field of `Placement` that a caller can read, yet it is covered only indirectly, through `baseline_of`. I want one function that takes a placement, the expected left edge and the expected top margin, and compares `x`, `line_height`, `first_baseline` and the baselines of lines 0 to 2.

That function takes the size from the placement itself and does not judge whether it is right. I keep the two concerns apart on purpose: each test already has its own bound on the size, in most of those where the size is fitted with a tolerance of `size_step`, and the position follows from whatever size was chosen. This lets the position use `EXPECT_DOUBLE_EQ` even where the size is only known to the nearest step. If the function recomputed the ideal size, it would have to loosen every comparison that depends on the size.

A shared check has one drawback: a failure is reported at a line inside the function, and the first test calls it twice. I put a `SCOPED_TRACE` with the size in it, so a failure at about 16.8 can be told from one at about 19.2. The loop over the two margins needs a trace of its own, because its size comparison stands outside the shared function and both rounds expect the same size.

The margins are the next gap. `label_options` sets `top_margin` and `bottom_margin` from the same flag, so the usable height is either 63 or 72 points, and exchanging the two fields would change nothing in the result. I prefer to keep that helper as it is, since its callers want exactly those two cases, and to set the fields separately in a test of their own. Either margin alone leaves 67.5 points, so three lines fit at 18 points in both cases. The first baseline is 4.5 + 13.5 = 18 with the top margin alone, and 13.5 with the bottom margin alone.

The left margin has a similar problem, because `label_options` always sets it to 18. An `x` fixed at 18 would satisfy the check in the first test. A margin of 36 points leaves 288 - 2 * 36 = 216 points, which 36 characters fill at 12 points, so one case covers both the moved left edge and the narrower printable width. That the margin counts on both sides is what the 252 points beside the present setting already imply.

The position also deserves a check where the size does not come straight from the fit. A given size of 24 points makes the labels both too tall and too wide, and the job is still printed. The lines must still begin at the margins, with the first baseline at 4.5 + 18 = 22.5. For the size held at `min_font_size`, which is 1, the line height has to be 1.25 and the first baseline 5.25. A layout that lowered the size but kept metrics from another one would fail there.

The test with rounding in the engine is the most interesting of these. It makes widths slightly larger than proportional from 12.5 points upwards, so the first guess is too wide and the size is stepped down. That is a natural place for a stale `LineBox`, measured at the guess and not measured again at the final size. One step is only 1/1024 point, but `EXPECT_DOUBLE_EQ` allows just a few units in the last place, so even a single step of staleness shows up.

I also want one direct test of `baseline_of`, on a `Placement` filled in by hand with a first baseline of 10 and a line height of 7. Its three baselines are 10, 17 and 24. The function receives no `Measure`, so the placement's own `line_height` is the only spacing it can rightly use. With a size of 16 the line height is deliberately not 1.25 times the size, so the test fails if the spacing is derived from the size.

The present checks on `x`, the first baseline and line 2 stay in force through the shared function, and the size checks and report texts keep their values. The comments on the made-up metrics have to change with the ascent, because they should say why it differs from the size. The layout itself probably handles all of this correctly already, since the header describes exactly this behaviour, so I expect the tests to pass without any change to it. What is gained is that a later mistake in the vertical or horizontal position no longer goes unnoticed.

@@ -1,5 +1,6 @@
-// Fitting with made-up metrics, where the right size is known exactly: a
-// character is half the size wide, a line 1.25 times the size high.
+// Fitting with made-up metrics, where the right size and place are known
+// exactly: a character is half the size wide, a line 1.25 times the size
+// high, its baseline 0.75 times the size below its top.
 #include <gtest/gtest.h>
 
 #include "qlprint/layout.h"
@@ -9,13 +10,14 @@
 // Both formulas grow in step with the size, so the largest size that fits can be worked out by
 // hand: n characters fit w points up to 2w / n, and n lines fit h points up to h / (1.25n). The
 // width counts bytes, so the texts measured here stay ASCII. The line box's second value is what
-// the first baseline adds to the top margin.
+// the first baseline adds to the top margin; it differs from the size, so that a baseline worked
+// out from the size by mistake is caught.
 Measure fake_measure() {
     Measure measure;
     measure.width = [](const std::string& text, double size) {
         return 0.5 * size * static_cast<double>(text.size());
     };
-    measure.line = [](double size) { return LineBox{1.25 * size, size}; };
+    measure.line = [](double size) { return LineBox{1.25 * size, 0.75 * size}; };
     return measure;
 }
 
@@ -35,6 +37,20 @@
     return options;
 }
 
+// Where the lines go once the size is known: they start left points from the page's left edge, the
+// first baseline is an ascent below the top margin, and each further one a line height below the
+// one before. The size is taken from the placement as it is; the tests check it on their own.
+void expect_lines_at(const Placement& placement, double left, double top) {
+    SCOPED_TRACE("placement at size " + std::to_string(placement.size));
+    EXPECT_DOUBLE_EQ(placement.x, left);
+    EXPECT_DOUBLE_EQ(placement.line_height, 1.25 * placement.size);
+    EXPECT_DOUBLE_EQ(placement.first_baseline, top + 0.75 * placement.size);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_DOUBLE_EQ(baseline_of(placement, line),
+                         top + 0.75 * placement.size + line * 1.25 * placement.size);
+    }
+}
+
 TEST(QlprintLayout, TheHeightDecidesForShortLines) {
     Reports reports;
     const Job job = job_of({{"a", "b", "c"}, {"d", "", "f"}});
@@ -44,13 +60,11 @@
     // The nearness check alone would accept a size slightly over 16.8, at which three lines are
     // taller than 63 points.
     EXPECT_LE(with.size, 63 / 3.75);
-    EXPECT_DOUBLE_EQ(with.x, 18);
-    EXPECT_DOUBLE_EQ(with.first_baseline, 4.5 + with.size);
-    EXPECT_DOUBLE_EQ(baseline_of(with, 2), with.first_baseline + 2 * 1.25 * with.size);
+    expect_lines_at(with, 18, 4.5);
 
     const Placement without = place_labels(job, label_options(false), {}, fake_measure(), reports);
     EXPECT_NEAR(without.size, 72 / 3.75, size_step);
-    EXPECT_DOUBLE_EQ(without.first_baseline, without.size);
+    expect_lines_at(without, 18, 0);
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -75,6 +89,46 @@
     EXPECT_NEAR(placement.size, 72 / 3.75, size_step);
 }
 
+TEST(QlprintLayout, OnlyTheTopMarginMovesTheLinesDown) {
+    const Job job = job_of({{"a", "b", "c"}, {"x"}});
+    for (const bool at_top : {true, false}) {
+        SCOPED_TRACE(at_top ? "top margin only" : "bottom margin only");
+        Reports reports;
+        Options options = label_options(true);
+        options.top_margin = at_top;
+        options.bottom_margin = !at_top;
+        const Placement placement = place_labels(job, options, {}, fake_measure(), reports);
+        // Either margin alone leaves 72 - 4.5 = 67.5 points for the three lines.
+        EXPECT_NEAR(placement.size, 67.5 / 3.75, size_step);
+        expect_lines_at(placement, 18, at_top ? 4.5 : 0.0);
+        EXPECT_TRUE(reports.lines.empty());
+    }
+}
+
+TEST(QlprintLayout, AWiderLeftMarginMovesTheLinesAndNarrowsTheWidth) {
+    Reports reports;
+    Options options = label_options(true);
+    options.left_margin = 36;
+    // 288 - 2 * 36 = 216 points, which 36 characters fill at 12 points.
+    const Placement placement =
+        place_labels(job_of({{std::string(36, 'x')}}), options, {}, fake_measure(), reports);
+    EXPECT_NEAR(placement.size, 12, size_step);
+    EXPECT_LE(placement.size * 0.5 * 36, 216);
+    expect_lines_at(placement, 36, 4.5);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(QlprintLayout, BaselinesAreThePlacementsLineHeightApart) {
+    // A line height that is not 1.25 sizes, so only the placement's own value gives these results.
+    Placement placement;
+    placement.size = 16;
+    placement.first_baseline = 10;
+    placement.line_height = 7;
+    EXPECT_DOUBLE_EQ(baseline_of(placement, 0), 10);
+    EXPECT_DOUBLE_EQ(baseline_of(placement, 1), 17);
+    EXPECT_DOUBLE_EQ(baseline_of(placement, 2), 24);
+}
+
 TEST(QlprintLayout, AGivenSizeIsKeptAndMisfitsReported) {
     Reports reports;
     const Job job =
@@ -91,6 +145,8 @@
     reports.lines.clear();
     const Placement large = place_labels(job, label_options(true), 24.0, fake_measure(), reports);
     EXPECT_DOUBLE_EQ(large.size, 24);
+    // Too tall and too wide, the lines still start at the margins.
+    expect_lines_at(large, 18, 4.5);
     // Reports go label by label, the height before the width: 3 * 30 = 90 points is 1.25 in, and
     // 40 * 12 = 480 points is 6.67 in.
     EXPECT_EQ(reports.lines, (std::vector<std::string>{
@@ -108,6 +164,8 @@
     // 1000 characters would need 252 / 500, about 0.5 points; the automatic size stops at the
     // minimum instead and the misfit is reported.
     EXPECT_DOUBLE_EQ(placement.size, min_font_size);
+    // The line height and the ascent are those of the minimum, not of the size that would fit.
+    expect_lines_at(placement, 18, 4.5);
     ASSERT_EQ(reports.lines.size(), 2u);
     EXPECT_NE(reports.lines[0].find("not all lines fit"), std::string::npos);
     EXPECT_NE(reports.lines[1].find("label 1, line 1"), std::string::npos);
@@ -126,6 +184,8 @@
     EXPECT_LE(measure.width(std::string(40, 'x'), placement.size), 252);
     // A lower bound as well, so that stepping down far more than needed fails too.
     EXPECT_GT(placement.size, 12.5 * 0.99);
+    // The line height and the ascent have to belong to the final size, not to the first guess.
+    expect_lines_at(placement, 18, 4.5);
     EXPECT_TRUE(reports.lines.empty());
 }
 
